An exception that escapes the main task today ends the program in std::terminate: the log is not flushed, no "Error: " line appears, and a mounted session may be left connected. Such an end should disconnect the session, be logged, print an "Error: " line and exit with status 1, like a failure that comes back as a value. What the program prints at its end should come after the session, tray and signal listener are taken down, so that their last log lines precede it. A runtime that cannot be built keeps its message and status 101.

The program reports its end through `finish`: it flushes the log, writes `stop.out` and `stop.err`, and returns `stop.status`. The comment above it calls it the one way out of the main task, but that holds only when the main task returns. `main` has a try block around building the runtime and nothing around `main_task`, so an exception thrown during start-up or inside a run mode has no handler at all and goes straight to `std::terminate`.

The missing message is the smaller half of the problem. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. The `Program` in `main_task` disconnects a session still there in its destructor, so without unwinding that destructor does not run. The process then dies with its mount in place, and the user is probably left with a mount point that no longer answers. A handler in `main` is enough to guarantee the unwinding, which makes the catch valuable even apart from what it prints.

Take a run mode that fails to start a thread and throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the process aborts on SIGABRT, which a shell reports as status 134, and `finish` never runs. With the handler, the stack unwinds, the text is logged at error level, `finish` flushes the log, and standard error gets `Error: "the main task ended with an exception: Resource temporarily unavailable"`. The exit status is 1. The quotes come from the diagnostic form that `Stop::failure` uses for an error made from text.

I could put the try block inside `main_task`, but then it would either miss `app::init` or have to enclose the whole body, with the same `finish` calls inside it. Letting `main_task` return a `Stop` is simpler. It no longer calls `finish` itself, `main` turns either a returned or a thrown end into one `Stop`, and a single call reports it. `finish` also stays outside the try block, so a failure while reporting is not mistaken for a failure of the main task and reported a second time.

Moving that call has an effect on order. Today `finish` runs while the locals of `main_task` are still alive, so the tray, the signal listener and whatever `init` holds are destroyed after the flush and after the final output. Once `main_task` returns a value, they are gone before `finish` starts. I want this, because anything their teardown logs is then covered by the flush and precedes the printed text. The cost is that a slow teardown delays the "Error: " line. The runtime is owned by `main` and still outlives both the session and the report, as its handles require.

Flushing without a live `init` value is not a new situation. The failed start-up path already calls `finish` when `init` holds only an error, so `log::flush` has to cope with that today. For the same reason I can send the runtime failure through `finish` as well, although no logging has been set up at that point. I still have to check that a flush before any set-up does nothing harmful, but an argument error during `init` probably already exercises that case.

The runtime failure must look exactly as it does now. If building it throws with `what()` equal to "Resource temporarily unavailable", the present code prints "Failed building the Runtime: Resource temporarily unavailable" with a newline to standard error and returns 101. The new `Stop` carries the same text, the same newline and status 101, and `finish` writes its empty `out` and then that line. Nothing else here needs `std::fprintf`, so `<cstdio>` can go, while `<string>` and `<utility>` come in for the message.

The catch clause has to accept everything, because something not derived from `std::exception` would otherwise still reach `std::terminate`. A small helper rethrows the current exception and takes `what()` where there is one, or "unknown exception" where there is not. The runtime header has a `describe` function with the same wording, but it sits in a `detail` namespace, so I prefer not to depend on it from the entry point. I log the message as well as printing it, since a program started from the desktop often has no visible standard error. If the exception comes before the log is set up, the default sink also writes to standard error, so the text can appear there twice. That is acceptable for a failure this rare.

Some ends remain abrupt. An exception that leaves a thread other than the main one still terminates the process, and so does one thrown by a destructor during the unwinding or by the reporting itself when memory has run out. Catching also gives up the core dump that an abort could leave. For a program that holds a mount, a clean disconnect is worth more than the dump.

A test should pin down five ends. A main task that throws a standard exception should give status 1, the "Error: " line and a session that has been disconnected. One that throws another type should give the same with "unknown exception". A failure returned as a value, and a failed `init`, should keep their present status and text. The runtime failure should keep 101 and its exact line. The throwing cases need a way to provoke the exception, for instance a tight thread limit on a child process, and that limit must be chosen so that the runtime itself can still start.

@@ -1,14 +1,16 @@
 // Entry point of the desktop program: builds the runtime, runs the main task
-// (start-up, then the run mode) and turns its end into the exit status.
+// (start-up, then the run mode) and turns its end, be it a returned one or an
+// exception, into the exit status.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "korvel_core/async/runtime.hpp"
 #include "korvel_core/fd.hpp"
@@ -26,6 +28,7 @@
 
 constexpr std::string_view log_target = "korvel_gtk";
 
+using korvel_gtk::app::Error;
 using korvel_gtk::app::Stop;
 
 // A descriptor 0, 1 or 2 that is closed would be handed out by the next open
@@ -35,7 +38,25 @@
     if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
 }
 
-// The one way out of the main task: the log first, then what the end prints.
+// The end of a main task that threw; to be called inside the catch block. The
+// stack is unwound by then, so the Program has disconnected a session still
+// there. Status 1, as for a failure that came back as a value.
+Stop thrown() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  what = "the main task ended with an exception: " + what;
+  // Logged too: started from the desktop, nobody may see standard error.
+  KLOG_ERROR("{}", what);
+  return Stop::failure(Error::text(std::move(what)));
+}
+
+// The one way out of `main`: the log first, then what the end prints.
 int finish(const Stop& stop) {
   korvel_gtk::log::flush();
   (void)korvel_core::write_full(STDOUT_FILENO, stop.out);
@@ -43,9 +64,12 @@
   return stop.status;
 }
 
-int main_task(int argc, char** argv, korvel_core::async::runtime::Runtime& runtime) {
+// Start-up, then the run mode. What it sets up (the session, the tray, the
+// signal listener) is gone once it has returned its end, so whatever taking
+// them down logs still comes before what the end prints.
+Stop main_task(int argc, char** argv, korvel_core::async::runtime::Runtime& runtime) {
   auto init = korvel_gtk::app::init(argc, argv);
-  if (!init) return finish(init.error());
+  if (!init) return init.error();
   auto listener = korvel_gtk::signals::Listener::start();
   if (!listener) KLOG_WARN("cannot listen for signals: {}", listener.error());
   auto events = std::make_shared<korvel_gtk::events::Events>();
@@ -58,8 +82,8 @@
     ran = shell ? korvel_gtk::modes::tray_mode(program, *events, *shell->tray, init->boot, init->prefill)
                 : korvel_gtk::modes::terminal_mode(program, *events, init->boot, init->prefill);
   }
-  if (!ran) return finish(Stop::failure(ran.error()));
-  return finish(Stop{});
+  if (!ran) return Stop::failure(ran.error());
+  return Stop{};
 }
 
 }  // namespace
@@ -87,8 +111,16 @@
   try {
     runtime = std::make_unique<korvel_core::async::runtime::Runtime>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-    return 101;
+    return finish(Stop{101, {}, std::string("Failed building the Runtime: ") + e.what() + "\n"});
   }
-  return main_task(argc, argv, *runtime);
+
+  // Without a handler here an exception would end the process with the stack
+  // as it is, and leave a session mounted with nobody to serve it.
+  Stop end;
+  try {
+    end = main_task(argc, argv, *runtime);
+  } catch (...) {
+    end = thrown();
+  }
+  return finish(end);
 }
